The button cases in the theme tests put a fresh button into one state and read its fill, so they say nothing about what happens when that state ends. A button that stayed grey after being enabled again, or dark after the pointer had left, would pass. Please cover the way back for the plain button, the accent buttons and homeNewSale, wherever the fill really changes, and check that accent button text turns white again once enabled. The summaryValue label should also be checked for taking its new colour when its tone changes or is cleared during its lifetime.

The rows of buttonFillByState know three states: "normal", "hover" and "disabled". For "disabled" the slot calls setEnabled(false), for "hover" it moves the pointer onto the button and waits for underMouse(), and then it reads one pixel and compares it with fill. Every row therefore ends at the moment the state is reached. Nothing in the slot takes a button out of a state again.

That leaves out half of what a user sees. A save button is typically disabled while a form is incomplete and enabled once it is complete, and the pointer leaves every button that it enters. The sheet has to give the right fill after the change back as well as after the change itself. A fault there would most likely come from rules that outrank each other, and the existing comment about accent rules outranking QPushButton:disabled shows that this ordering is already delicate.

I add two values to the state column instead of writing a separate slot. The slot already has the window, the wait for the pointer to be away and the pixel comparison, so a second slot would repeat all of that. "re-enabled" goes through the same setEnabled(false) as "disabled", and "after hover" goes through the same mouse move and wait as "hover". A second step then ends the state before the common comparison at the bottom runs.

Before that second step, the slot has to know that the fill really changed. Otherwise a button that ignored the disabled state altogether would pass its "re-enabled" row, because it would show the normal fill throughout. So I read the pixel once in the middle and require it to differ from the expected resting fill. The exact intermediate colour is already pinned by the "hover" and "disabled" rows, so a plain inequality is enough here.

The inequality decides which rows are allowed. The accent hover row expects #125c4a where darkens is true and #19735e otherwise, and the second value is also the accent buttons' resting fill. For a button that does not darken, an "after hover" row would fail its own middle check, and without that check it would prove nothing. I therefore add "after hover" only under darkens, while "re-enabled" applies to every accent button, since #edf1f5 differs from #19735e.

Take the plain button as an example. Today its hover row expects #f2f7f4 and stops there. With "after hover" the slot moves the pointer in, reads #f2f7f4, accepts it because it is not #ffffff, moves the pointer to (10, 10) in hoverHost and then expects #ffffff. If the button kept its hover fill, the present rows would still pass, whereas the new row would report #f2f7f4 against #ffffff.

For saveDraft in the "re-enabled" row, the middle read gives #edf1f5 and the final one has to give #19735e. Under the present rows saveDraft is only ever left disabled, so the second value is not asked for after a change. homeNewSale gets both new rows with the same resting fill, as its hover fill #125c4a and its disabled fill #edf1f5 both differ from it. I leave homeCustomize and accountTile alone, because their rows here give only a hover fill and I do not want to guess the resting one.

The leave has the same timing problem as the enter. The event arrives through the event loop, so a grab directly after the mouse move could still paint the hover fill. I wait with QTRY_VERIFY on !button->underMouse(), exactly as the slot does before it sets any state. Enabling the button needs no such wait, because setEnabled takes effect within the call.

The fill is only one half of a disabled button, since its text changes too. In a separate slot I disable each button in accentButtons, read its text colour, enable it and read the colour again. The read names no colour group, so QPalette uses the current one, and QWidget::palette() sets that according to whether the widget is enabled. Reading the Active group explicitly would return the same colour in both halves and would miss the point. The expected values are #8795a6 and then #ffffff. homeNewSale stays out of this slot, as I would first have to check what text colour it has at rest.

The tone of summaryValue is the other state that can change while a widget exists. It is a dynamic property, and Qt does not match property selectors again by itself, so the widget has to be unpolished and polished after the property is set. The new slot does that with the widget's own style. It starts at "positive" with #19735e, goes to "warning" with #a56a37, clears the property and expects #24423b, and then returns to "positive".

The cleared step matters most in that sequence. Setting an invalid QVariant removes a dynamic property, so no tone selector can match any longer and the label has to fall back to the colour of its named rule. Building a fresh label for each tone cannot show whether the palette of an earlier tone lingers after a new polish. Going back to "positive" at the end also shows that clearing the property does no lasting damage.

None of this needs anything from applyVeltoraTheme beyond what it already does, and the application sheet is not touched, so the order of the slots is not a concern. The existing rows keep their names, their states and their expected fills. The failure message in the middle of the button slot names the button, the state and the fill it found, so that a button that never changed is told apart from one that did not come back.

@@ -132,6 +132,8 @@
     void buttonFillByState_data();
     void buttonFillByState();
     void disabledAccentTextLooksDisabled();
+    void reenabledAccentTextIsWhiteAgain();
+    void toneChangeRecoloursSummaryValue();
     void dialogBackgroundIsWhiteUnlessItsOwnRuleSaysSo();
     void checkedBoxShowsTickIcon();
     void styleIconsRender_data();
@@ -357,6 +359,9 @@
     QTest::newRow("plain") << "" << "normal" << "#ffffff";
     QTest::newRow("plain hover") << "" << "hover" << "#f2f7f4";
     QTest::newRow("plain disabled") << "" << "disabled" << "#edf1f5";
+    // These two states are entered and then ended again, so their rows expect the resting fill.
+    QTest::newRow("plain after hover") << "" << "after hover" << "#ffffff";
+    QTest::newRow("plain re-enabled") << "" << "re-enabled" << "#ffffff";
     for (const QString &name : accentButtons) {
         // True for saveDraft, saveSupplier, useSupplier, saveItem and useItem, at positions 0 to
         // 4. From confirmPosting on, the hover fill equals the normal #19735e.
@@ -365,9 +370,16 @@
             << name << "hover" << QString(darkens ? "#125c4a" : "#19735e");
         // The accent rules outrank QPushButton:disabled; the later accent rule fixes that.
         QTest::addRow("%s disabled", qPrintable(name)) << name << "disabled" << "#edf1f5";
+        QTest::addRow("%s re-enabled", qPrintable(name)) << name << "re-enabled" << "#19735e";
+        // Where hovering keeps the fill, there is no way back to check.
+        if (darkens)
+            QTest::addRow("%s after hover", qPrintable(name))
+                << name << "after hover" << "#19735e";
     }
     QTest::newRow("homeNewSale hover") << "homeNewSale" << "hover" << "#125c4a";
     QTest::newRow("homeNewSale disabled") << "homeNewSale" << "disabled" << "#edf1f5";
+    QTest::newRow("homeNewSale after hover") << "homeNewSale" << "after hover" << "#19735e";
+    QTest::newRow("homeNewSale re-enabled") << "homeNewSale" << "re-enabled" << "#19735e";
     QTest::newRow("homeCustomize hover") << "homeCustomize" << "hover" << "#f2f6f5";
     QTest::newRow("accountTile hover") << "accountTile" << "hover" << "#f7faf8";
 }
@@ -401,13 +413,27 @@
     // waiting gives the normal and disabled rows a button that is not hovered.
     QTest::mouseMove(hoverHost.get(), QPoint(10, 10));
     QTRY_VERIFY(!button->underMouse());
-    if (state == "disabled") {
+    if (state == "disabled" || state == "re-enabled") {
         button->setEnabled(false);
-    } else if (state == "hover") {
+    } else if (state == "hover" || state == "after hover") {
         QTest::mouseMove(button.get(), centre);
         // The enter event arrives through the event loop, so the grab has to wait for it or it
         // could still paint the normal fill.
         QTRY_VERIFY(button->underMouse());
+    }
+    if (state == "re-enabled" || state == "after hover") {
+        // The fill has to change first. Otherwise a button that ignores the state would pass as
+        // one that came back from it.
+        const QString during = pixel(button.get(), centre);
+        QVERIFY2(during != fill, qPrintable(QString("%1 %2: fill stayed %3 during the state")
+                                                .arg(name, state, during)));
+        if (state == "re-enabled") {
+            button->setEnabled(true);
+        } else {
+            // The leave event needs the same wait as the enter event above.
+            QTest::mouseMove(hoverHost.get(), QPoint(10, 10));
+            QTRY_VERIFY(!button->underMouse());
+        }
     }
     const QString actual = pixel(button.get(), centre);
     QVERIFY2(actual == fill, qPrintable(QString("%1 %2: got %3, want %4")
@@ -427,6 +453,42 @@
         QVERIFY2(probe.widget->palette().color(QPalette::Disabled, QPalette::ButtonText).name()
                      == "#8795a6",
                  qPrintable(name));
+    }
+}
+
+void ThemeTest::reenabledAccentTextIsWhiteAgain()
+{
+    for (const QString &name : accentButtons) {
+        Probe probe("QPushButton", name);
+        QWidget *w = probe.widget;
+        // No colour group is given, so this reads the current one, which follows the enabled
+        // state of the widget.
+        const auto textColour = [w] { return w->palette().color(w->foregroundRole()).name(); };
+        w->setEnabled(false);
+        QVERIFY2(textColour() == "#8795a6", qPrintable(name));
+        w->setEnabled(true);
+        QVERIFY2(textColour() == "#ffffff", qPrintable(name));
+    }
+}
+
+void ThemeTest::toneChangeRecoloursSummaryValue()
+{
+    Probe probe("QLabel", "summaryValue", {}, "tone=positive");
+    QWidget *w = probe.widget;
+    const auto textColour = [w] { return w->palette().color(w->foregroundRole()).name(); };
+    QCOMPARE(textColour(), QString("#19735e"));
+
+    // The invalid QVariant removes the property, which leaves the label with its plain colour.
+    const std::pair<QVariant, const char *> steps[] = {
+        {QString("warning"), "#a56a37"},
+        {QVariant(), "#24423b"},
+        {QString("positive"), "#19735e"}};
+    for (const auto &[tone, colour] : steps) {
+        w->setProperty("tone", tone);
+        // Property selectors are matched only while polishing, so the label is polished anew.
+        w->style()->unpolish(w);
+        w->style()->polish(w);
+        QCOMPARE(textColour(), QString(colour));
     }
 }
 
